When a colour conversion test fails, its output says too little about where the conversion went wrong. A bit-exactness failure prints two long byte vectors that get cut short, and the bottom-up comparison has no message of its own. The guard byte check and the tests that loop over implementations do not say which implementation was running. We want a bit-exactness failure to give the position and both values of the first wrong byte, a bottom-up failure to give the rows compared, and the other failures to name the implementation. What is checked must stay as strict as it is.

The weakest message is in the bit-exactness test. It passes two whole converted pictures to ASSERT_EQ, and googletest prints only the leading elements of a long container, 32 of them as far as I know, before it abbreviates the rest. For type 3 that is the first eight pixels of the first output row. Vector kernels tend to go wrong at the end of a row, where the scalar tail takes over, so the printed part would often look identical on both sides. The second assertion, for the negative height, does not even carry the type and size.

Take a picture of 177 by 13 converted to kOutputBGR0, which is 9204 bytes, and suppose the blue byte of the last pixel in output row 2 is wrong. That byte is at offset 2120. Under the present lines the failure shows two abbreviated vectors with the same start, plus "type 3 177x13". With the new comparison, the row length is 708 bytes, so offset 2120 resolves to output row 2, pixel 176, byte 0, followed by the value obtained and the value wanted. Pixel 176 is the first one after eleven groups of sixteen, which points straight at the tail.

I want this as a small function returning testing::AssertionResult, used with ASSERT_TRUE. Comparing byte by byte with ASSERT_EQ inside the test would also give a position, but it would put index arithmetic into the test body and run an assertion macro for every byte. std::mismatch finds the first difference in one call, and the message is built only on failure. The first difference is enough, because a broken kernel usually repeats its mistake across the picture.

The comparison must remain as strict as vector equality. Vectors of different length are unequal, so the sizes have to be compared first. That check is also what makes the three-iterator form of std::mismatch safe, since the form assumes the second range is at least as long as the first. Two empty vectors compare equal and return success before any division by the bytes per pixel, so a type with zero bytes per pixel cannot cause a division by zero there.

The two assertions in the bit-exactness test differ only in the height, so I can loop over p.height and -p.height with one statement. Passing p.height explicitly gives the same conversion as leaving the argument out, because convert replaces a zero height with p.height. The message then prints the signed height, so a bottom-up failure reads 177x-13 and cannot be mistaken for the top-down one. The reported row is the row in the output buffer, which matters for the negative height, and the message says "output row" for that reason.

The guard byte check lives in convert, which every conversion in these tests probably goes through. When it fails, the reported line is the same whichever call caused it, and in the bit-exactness test both the vector version and the scalar reference pass through it. ConvertImpl is an enum class, so it has no readable printed form by default. A function that maps its four values to names solves that, and the guard message can then give the implementation, the type and the size.

The same names help in the two tests that loop over Scalar and Auto. There I prefer SCOPED_TRACE at the top of the loop body to a message on each assertion, since one line covers all the assertions in that iteration, including the guard check inside convert. The name reported for the automatic choice is "Auto", not the version it resolves to. That is still enough to separate it from a failure of the scalar reference.

The bottom-up test compares rows with std::equal inside EXPECT_TRUE, so a failure only says that the expression is false. For a picture of height 5 and r equal to 1, the new message names top-down row 1 and bottom-up row 3, which are the two rows compared. No new test case is needed, because the conditions being checked stay the same and only the failure text gains detail. A deliberate one-byte change in a kernel would be a sensible manual check of the wording.

@@ -34,17 +34,46 @@
     YuvPlanes view() const { return {y.data(), u.data(), v.data(), yStride, cStride}; }
 };
 
+const char* ImplName(ConvertImpl impl) {
+    switch (impl) {
+    case ConvertImpl::Auto: return "Auto";
+    case ConvertImpl::Scalar: return "Scalar";
+    case ConvertImpl::SSE2: return "SSE2";
+    case ConvertImpl::AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// Equality of two converted pictures that names the first differing byte; a
+// dump of both vectors is cut short before it gets to most of them.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int width, int type) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin());
+    const size_t pixel = size_t(OutputBytesPerPixel(type));
+    const size_t row = size_t(width) * pixel;
+    return testing::AssertionFailure()
+           << "output row " << at / row << ", pixel " << at % row / pixel << ", byte "
+           << at % pixel << ": got " << int(*diff.first) << ", want " << int(*diff.second);
+}
+
 std::vector<uint8_t> convert(const Planes& p, int type, ConvertImpl impl, int height = 0) {
     // One guard byte past the end catches writes beyond width x height.
     std::vector<uint8_t> out(size_t(p.width) * p.height * OutputBytesPerPixel(type) + 1, 0xA5);
     ConvertYuv420(p.view(), out.data(), p.width, height ? height : p.height, type, impl);
-    EXPECT_EQ(out.back(), 0xA5);
+    EXPECT_EQ(out.back(), 0xA5)
+        << ImplName(impl) << " wrote past the end, type " << type << " " << p.width << "x"
+        << (height ? height : p.height);
     out.pop_back();
     return out;
 }
 
 TEST(ColorConvert, StudioRangeBlackAndWhite) {
     for (ConvertImpl impl : {ConvertImpl::Scalar, ConvertImpl::Auto}) {
+        SCOPED_TRACE(ImplName(impl));
         auto black = convert(Planes(24, 2, 16, 128, 128), kOutputBGR0, impl);
         auto white = convert(Planes(24, 2, 235, 128, 128), kOutputBGR0, impl);
         for (size_t i = 0; i < black.size(); i += 4) {
@@ -94,10 +123,11 @@
     for (auto& s : sizes) {
         Planes p(s[0], s[1], seed++);
         for (int type : {kOutputYUY2, kOutputUYVY, kOutputBGR0}) {
-            ASSERT_EQ(convert(p, type, impl), convert(p, type, ConvertImpl::Scalar))
-                << "type " << type << " " << s[0] << "x" << s[1];
-            ASSERT_EQ(convert(p, type, impl, -p.height),
-                      convert(p, type, ConvertImpl::Scalar, -p.height));
+            for (int height : {p.height, -p.height})
+                ASSERT_TRUE(SamePicture(convert(p, type, impl, height),
+                                        convert(p, type, ConvertImpl::Scalar, height), p.width,
+                                        type))
+                    << "type " << type << " " << p.width << "x" << height;
         }
     }
 }
@@ -112,6 +142,7 @@
     // 19 pixels: one full 16-pixel step plus a tail of three.
     Planes p(19, 3, 11u);
     for (ConvertImpl impl : {ConvertImpl::Scalar, ConvertImpl::Auto}) {
+        SCOPED_TRACE(ImplName(impl));
         auto yuy2 = convert(p, kOutputYUY2, impl);
         auto uyvy = convert(p, kOutputUYVY, impl);
         for (int r = 0; r < p.height; ++r)
@@ -135,7 +166,8 @@
     const size_t row = size_t(p.width) * 4;
     for (int r = 0; r < p.height; ++r)
         EXPECT_TRUE(std::equal(down.begin() + r * row, down.begin() + (r + 1) * row,
-                               up.begin() + (p.height - 1 - r) * row));
+                               up.begin() + (p.height - 1 - r) * row))
+            << "top-down row " << r << " differs from bottom-up row " << p.height - 1 - r;
     // The last pixel of a 13-wide row: white luma gives a bright pixel, not the
     // untouched zero a whole-group-only conversion would leave.
     Planes white(13, 2, 235, 128, 128);
